The test of the low-latency panel button judges success only by the absence of a message, so a button that silently does nothing would pass. It should also check that the driver's control panel really opens when no message is expected, and stays closed otherwise.

In each round the test clicks ASIOPanel and compares Message() with Case.Message. Message() returns an empty text when no dialog is open. For the round that expects success, the check therefore says only that nobody complained. A click handler that returned early without touching the driver would satisfy it too. The cause is that InstallFake hands out a plain TFakeAudioDriver when WithPanel is true, and nothing in the fixture records a call to its ControlPanel.

I want the driver itself to report the call, because it is the only party that knows its panel was asked for. TPanelless already overrides ControlPanel to control the answer, so a sibling class that notes the call and then returns the base answer fits the existing pattern. The page sees the same result as before. The note goes into a fixture member, PanelOpened, because the page creates the driver through the factory and the test never holds the object. The factory must therefore capture this as well as its copies of WithPanel and Setup. That is safe, since TearDown uninstalls the driver while the fixture still exists.

The flag has to be cleared in every round, including one that installs no driver, so the loop resets it rather than InstallFake. The expected value follows from the message: an empty Case.Message means the panel opens, and any other text means it stays closed. I use a flag rather than a count because the question is whether the panel opens, not how often the page asks.

Take a round with Install and WithPanel true, no failures and an empty Message. Today a button that does nothing yields "" and passes; with the flag, PanelOpened stays false where true is expected, and the round fails. With Platform::fafInit in Failures and an error text expected, the round now also fails if the panel is opened despite the failed start.

@@ -63,6 +63,19 @@
   // The page is expected to treat this answer like a missing low-latency device and to show the
   // "must select" message, not the initialization error.
   int32_t ControlPanel() override { return Platform::AudioNotPresent; }
+};
+
+// A driver whose device has a control panel, noting in Opened that the panel was asked for.
+class TPanelled : public Platform::TFakeAudioDriver {
+public:
+  TPanelled(const Platform::TFakeAudioDriverSetup& Setup, bool& Opened) : TFakeAudioDriver(Setup), Opened(Opened) {}
+  int32_t ControlPanel() override {
+    Opened = true;
+    return TFakeAudioDriver::ControlPanel();
+  }
+
+private:
+  bool& Opened;
 };
 
 // Each test starts from the Speakers device at 44100 Hz, 16 bits, stereo, with freshly created
@@ -99,14 +112,16 @@
   // Gives the caption of the topmost dialog, or an empty text when none is open; comparing with ""
   // therefore checks that no message appeared.
   std::string Message() { return Dialog::Count > 0 ? Dialog::Stack[Dialog::Count - 1].Box->Caption : ""; }
+  // Set when the control panel of a driver installed with one is opened.
+  bool PanelOpened = false;
   // The factory runs after this function has returned, so it captures WithPanel and Setup by
   // value. Failures is handed to the fake driver and selects the steps that are to fail, such as
   // Platform::fafInit.
   void InstallFake(bool WithPanel, uint32_t Failures = 0) {
     Platform::TFakeAudioDriverSetup Setup;
     Setup.Failures = Failures;
-    Platform::InstallAudioDriver({FakeClass, "Fake", "", [=]() -> std::unique_ptr<Platform::TAudioDriver> {
-                                    if (WithPanel) return std::make_unique<Platform::TFakeAudioDriver>(Setup);
+    Platform::InstallAudioDriver({FakeClass, "Fake", "", [=, this]() -> std::unique_ptr<Platform::TAudioDriver> {
+                                    if (WithPanel) return std::make_unique<TPanelled>(Setup, PanelOpened);
                                     return std::make_unique<TPanelless>(Setup);
                                   }});
   }
@@ -489,9 +504,12 @@
     // driver would find one.
     Platform::UninstallAudioDriver(FakeClass);
     if (Case.Install) InstallFake(Case.WithPanel, Case.Failures);
+    PanelOpened = false;
     Pick(Controls.DeviceLists[DeviceCascade::lvMode], Case.Mode);
     Click(Controls.ASIOPanel);
     EXPECT_EQ(Message(), Case.Message) << Case.What;
+    // No message must mean an open panel, not a button that did nothing.
+    EXPECT_EQ(PanelOpened, std::string(Case.Message).empty()) << Case.What;
     // Closing the dialogs and starting afresh keeps an old caption from being read in the next
     // round; the last case expects no message at all.
     Dialog::Done();
